Moving the pointer across the drum grid redraws the whole component each time it enters another cell. When a playhead moves on, only single cells are marked dirty, but painting still goes through all six rows and each of their columns. Both happen constantly while someone edits during playback, so the grid does far more drawing and engine reading than the change on screen needs. A hover change should repaint just the cells involved, and painting should skip cells and rows well away from the dirty area. The grid must look the same as today.

The grid already distinguishes a change of the pattern from a small visual change. The comment at the top of the file promises a whole repaint for pattern changes and single cells for playhead moves, and repaintCell builds exactly one cell's rectangle for the second case. Two things undermine that promise: hover changes do not use it, and the painting code takes no notice of how small the dirty area is.

Hover is the first problem. updateHoverCell returns early when the pointer stays in the same cell, but otherwise stores the new row and column and calls repaint() without arguments, which invalidates the whole component. mouseExit does the same when something was hovered. Yet a hover change alters only two cells: the one that loses its outline and number, and the one that gains them.

Painting is the second problem. The background loop in paint reads each row with getStepRow and fills each column, whatever the clip region is. paintRow then takes a getRowView snapshot and walks all columns again. The graphics context discards the pixels outside the clip, so the result is right, but the engine copies and draw calls have already been made. Narrowing the hover invalidation alone would therefore save pixels and little else, which is why I want to address both together.

Take a grid of 960 by 240 pixels with 16 columns, so that a cell is 60 by 40 pixels. The pointer moves from column 3 to column 4 in row 2, counting from zero. Today the dirty area is the full 960 by 240, and the background loop fills 96 cells. With the new code the dirty areas are x 180 to 240 and x 240 to 300, both from y 80 to 120. Painting then visits columns 2 to 5 in rows 1 to 3, which is 12 cells, and it reads three rows instead of six.

For hover I use the existing repaintCell: once for the old cell before the fields change, and once for the new cell afterwards. When the pointer comes from outside or goes outside, one of the two calls gets -1 for row and column. repaintCell should ignore that, because followPlayhead probably relies on the same behaviour for a row without a playhead. This also lets mouseExit drop its condition, since leaving with nothing hovered then invalidates nothing.

For painting, the question is how to decide which cells matter. One option is to take the clip's bounding box and derive a first and last column from it. That is weak here, because rows of different lengths can have their playheads in different columns, and the box around those cells may span most of the grid. Graphics::clipRegionIntersects asks about the actual region, so I test each cell against that. If a rendering context only keeps a bounding box, the test gives more positives than necessary, but it never leaves a hole.

A plain overlap test on the cell's own rectangle would be wrong, because a cell can draw past its own edges. The dot for a changed step starts 13 pixels left of the cell's right edge. On a grid 320 pixels wide with 32 columns, a cell is 10 pixels wide, so the dot of column 9, whose cell runs from x 90 to x 100, starts at x 87 and covers the last 3 pixels of column 8. If the playhead leaves column 8 and only cells overlapping x 80 to 90 are painted, that strip of the dot disappears until the next full repaint.

I therefore expand each cell's rectangle by 13 pixels before testing it. In the example, column 9 becomes x 77 to x 113, which intersects the dirty strip, so its dot is drawn again. The cost is that neighbours on all sides are usually painted too, including the rows above and below. I considered extending only the left side, but the symmetric margin also absorbs rounding when the display scale is fractional, and a handful of extra cells is cheap compared with the whole grid.

Rows get the same test on their full width, placed before the engine is read. In paintRow it must come before getRowView, since that snapshot is made under the engine's lock and copies sets as well as the step row. A skipped row then costs one intersection test in each pass. When the playheads of all six rows move at once, no row can be skipped, but the per-cell test still limits the drawing to the columns near them.

Order of drawing matters for the picture. The backgrounds of all painted cells still come first, then the lines, then the hits, and columns are still visited from left to right. A dot that reaches over its left neighbour is therefore still painted on top of it. I leave the grid lines and the background fill alone: they are a few dozen plain rectangles that need no data from the engine, and the clip already trims them.

The rectangle of a cell is now needed in three places: the invalidation, the background pass and the hit pass. If they were computed separately, a later adjustment to one could leave stale pixels, so I want one helper that turns the edge lists into a cell. It gives the same numbers as the current subtraction of edges. In the background pass, reduced (1.0f) replaces the hand-written inset for the playhead cell, and it also clamps width and height at zero.

The hover drawing moves into a helper of its own for a related reason. Once a hover change invalidates a single cell, everything hover draws must stay within that cell, and that rule is easier to keep when the drawing sits in one function that says so. It holds today: the outline is inset by 3 pixels with a thickness of 1.5, and the number is laid out in the area inset by 2. The three number colours, the 15 pixel threshold and the font size stay as they are.

Pattern changes keep their whole repaint. An edit made while a fill is running can alter many steps, and a different row length can shift each column edge, so finding the affected cells would be fragile for an event that is rare next to pointer moves. The header declares paintRow and the other members, and none of their signatures needs to change. The editor goes on calling followPlayhead as it does now, and a snapshot of the whole component has a clip that covers everything, so it still paints each cell.

A useful test renders the grid into an image twice, once in full and once with the clip reduced to a single cell, and compares the pixels inside that cell. It should use a 32-column row on a grid narrow enough for cells under 13 pixels, with a changed step just right of the clipped cell, because that is the case a naive overlap test breaks. A second case should move the hover from one cell to another and then out of the grid, checking that getHoverCell ends at -1, -1 and that the outline is gone from both cells.

@@ -4,9 +4,10 @@
  * playhead cells, draws the grid lines, then draws each row's hits from a snapshot of the live
  * engine's row view. A press opens an EditSession::Gesture that stays open until the button is
  * released. Between press and release, dragging either paints or reverts along the pressed row, or
- * changes sub-hits while the pointer stays in the pressed column. Model-change notices and
- * followPlayhead trigger repaints: a whole repaint for pattern changes, single cells for playhead
- * moves.
+ * changes sub-hits while the pointer stays in the pressed column. Model-change notices, hover
+ * changes and followPlayhead trigger repaints: a whole repaint for pattern changes, single cells
+ * for hover and playhead moves. The paint pass reads only the rows and draws only the cells that
+ * lie in or close to the dirty region.
  */
 #include "editor/components/DrumGridComponent.h"
 
@@ -77,6 +78,38 @@
     return velocity >= 100 ? normalHit : ghostHit;
 }
 
+// How far a cell's drawing may reach past its edges. The changed dot starts 13 px left of the cell's
+// right edge, so in a cell narrower than that it spills over the column before.
+constexpr int cellReachPixels = 13;
+
+/** One cell's rectangle. Painting and invalidating share it, so a dirty cell is exactly a drawn one. */
+juce::Rectangle<float> cellRectangle (const std::vector<float>& columnEdges,
+                                      const std::vector<float>& rowEdges,
+                                      int row,
+                                      int column)
+{
+    return juce::Rectangle<float>::leftTopRightBottom (columnEdges[(size_t) column],
+                                                       rowEdges[(size_t) row],
+                                                       columnEdges[(size_t) column + 1],
+                                                       rowEdges[(size_t) row + 1]);
+}
+
+/** Whether anything drawn for the area can show in the region being painted. */
+bool isAreaDirty (const juce::Graphics& g, juce::Rectangle<float> area)
+{
+    // The region itself is asked, not its bounding box: playheads of rows with different lengths can
+    // lie far apart.
+    return g.clipRegionIntersects (area.getSmallestIntegerContainer().expanded (cellReachPixels));
+}
+
+/** As isAreaDirty, for a row over the grid's whole width. */
+bool isRowDirty (const juce::Graphics& g, const std::vector<float>& rowEdges, int row, int width)
+{
+    return isAreaDirty (g,
+                        juce::Rectangle<float>::leftTopRightBottom (
+                            0.0f, rowEdges[(size_t) row], (float) width, rowEdges[(size_t) row + 1]));
+}
+
 /** A rounded outline (corner 4) inset into a cell or hit by the same margin on every side. */
 void outlineInset (juce::Graphics& g,
                    float x,
@@ -98,6 +131,43 @@
                             thickness);
 }
 
+/** The hovered cell's outline and column number. A hover change repaints that cell alone, so nothing
+    drawn here may reach past it. */
+void paintHover (juce::Graphics& g,
+                 juce::Rectangle<float> cell,
+                 int column,
+                 float averageCellWidth,
+                 bool inside,
+                 bool hasHit)
+{
+    outlineInset (g,
+                  cell.getX(),
+                  cell.getY(),
+                  cell.getWidth(),
+                  cell.getHeight(),
+                  3.0f,
+                  1.5f,
+                  withAlphaByte (rowLine, 158));
+
+    // The one-based column number shows only in cells wider than 15 px. Its font is 70% of the cell
+    // width up to 15, so 20 px cells get 14.
+    if (averageCellWidth <= 15.0f)
+        return;
+
+    juce::Colour numberColour;
+
+    if (! inside)
+        numberColour = withAlphaFraction (lavender, 0.34f);
+    else if (hasHit)
+        numberColour = withAlphaByte (juce::Colour (0xff000000), 107);
+    else
+        numberColour = withAlphaFraction (lavender, 0.52f);
+
+    g.setColour (numberColour);
+    g.setFont (juce::Font (std::min (0.7f * averageCellWidth, 15.0f)));
+    g.drawText (juce::String (column + 1), cell.reduced (2.0f), juce::Justification::centred, false);
+}
+
 void paintRatchets (juce::Graphics& g, float x, float y, float w, float h, int subHitCount)
 {
     const auto k = subHitCount;
@@ -246,11 +316,7 @@
     // The rows split the height with the same edge function that paint uses, so the dirty
     // rectangle covers exactly the drawn cell.
     const auto rowEdges = DrumGridGeometry::computeColumnEdges (getHeight(), DrumGridGeometry::rowCount);
-    const auto cell = juce::Rectangle<float>::leftTopRightBottom (columnEdges[(size_t) column],
-                                                                  rowEdges[(size_t) row],
-                                                                  columnEdges[(size_t) column + 1],
-                                                                  rowEdges[(size_t) row + 1]);
-    repaint (cell.getSmallestIntegerContainer());
+    repaint (cellRectangle (columnEdges, rowEdges, row, column).getSmallestIntegerContainer());
 }
 
 void DrumGridComponent::updateHoverCell (juce::Point<float> position)
@@ -261,23 +327,23 @@
     if (cell.row == hoverRow && cell.column == hoverColumn)
         return;
 
+    // Only the cell the pointer leaves and the cell it enters look different. Outside the cells both
+    // fields are -1, which repaintCell ignores.
+    repaintCell (hoverRow, hoverColumn);
     hoverRow = cell.row;
     hoverColumn = cell.column;
-    repaint();
+    repaintCell (hoverRow, hoverColumn);
 }
 
 void DrumGridComponent::mouseMove (const juce::MouseEvent& event) { updateHoverCell (event.position); }
 
 void DrumGridComponent::mouseExit (const juce::MouseEvent&)
 {
-    // Both hover fields at -1 mean no hover. The repaint is skipped when the pointer leaves with
-    // nothing hovered.
-    if (hoverRow >= 0 || hoverColumn >= 0)
-    {
-        hoverRow = -1;
-        hoverColumn = -1;
-        repaint();
-    }
+    // Both hover fields at -1 mean no hover. When the pointer leaves with nothing hovered,
+    // repaintCell gets -1 and repaints nothing.
+    repaintCell (hoverRow, hoverColumn);
+    hoverRow = -1;
+    hoverColumn = -1;
 }
 
 void DrumGridComponent::mouseDown (const juce::MouseEvent& event)
@@ -477,26 +543,30 @@
     // Row backgrounds and playhead cells.
     for (int row = 0; row < DrumGridGeometry::rowCount; ++row)
     {
+        // A row away from the dirty region is not even read from the engine.
+        if (! isRowDirty (g, rowEdges, row, width))
+            continue;
+
         // Columns past this row's length get the outside colour.
         const auto rowLength = processor.liveEngine.getStepRow (row).stepCount;
         // The playhead drawn is the one followPlayhead repainted for, so each paint agrees with its dirty cells.
         const auto playStep = playheadSteps[(size_t) row];
-        const auto y = rowEdges[(size_t) row];
-        const auto h = rowEdges[(size_t) row + 1] - y;
 
         for (int column = 0; column < columnCount; ++column)
         {
-            const auto x = columnEdges[(size_t) column];
-            const auto w = columnEdges[(size_t) column + 1] - x;
+            const auto cell = cellRectangle (columnEdges, rowEdges, row, column);
+
+            if (! isAreaDirty (g, cell))
+                continue;
 
             g.setColour (withAlphaFraction (column < rowLength ? cellInside : cellOutside, 0.84f));
-            g.fillRect (x, y, w, h);
+            g.fillRect (cell);
 
             // A playhead past this row's length is not drawn.
             if (column == playStep && column < rowLength)
             {
                 g.setColour (withAlphaFraction (playheadCell, 0.78f));
-                g.fillRoundedRectangle (x + 1.0f, y + 1.0f, std::max (w - 2.0f, 0.0f), std::max (h - 2.0f, 0.0f), 4.0f);
+                g.fillRoundedRectangle (cell.reduced (1.0f), 4.0f);
             }
         }
     }
@@ -544,6 +614,10 @@
                                   const std::vector<float>& columnEdges,
                                   const std::vector<float>& rowEdges)
 {
+    // Tested before the snapshot, so that a row away from the dirty region takes no lock and no copy.
+    if (! isRowDirty (g, rowEdges, row, getWidth()))
+        return;
+
     // One short locked copy; nothing is drawn while the lock is held.
     const auto playStep = playheadSteps[(size_t) row];
     const auto snapshot = processor.liveEngine.getRowView (row);
@@ -558,8 +632,13 @@
 
     for (int column = 0; column < columnCount; ++column)
     {
-        const auto x = columnEdges[(size_t) column];
-        const auto w = columnEdges[(size_t) column + 1] - x;
+        const auto cell = cellRectangle (columnEdges, rowEdges, row, column);
+
+        if (! isAreaDirty (g, cell))
+            continue;
+
+        const auto x = cell.getX();
+        const auto w = cell.getWidth();
         const auto innerW = std::max (w - 4.0f, 0.0f);
         const auto inside = column < rowLength;
         // Columns past the stored steps count as silent.
@@ -602,30 +681,7 @@
         }
 
         if (row == hoverRow && column == hoverColumn)
-        {
-            outlineInset (g, x, y, w, h, 3.0f, 1.5f, withAlphaByte (rowLine, 158));
-
-            // The one-based column number shows only in cells wider than 15 px. Its font is 70% of
-            // the cell width up to 15, so 20 px cells get 14.
-            if (cellWidth > 15.0f)
-            {
-                juce::Colour numberColour;
-
-                if (! inside)
-                    numberColour = withAlphaFraction (lavender, 0.34f);
-                else if (velocity > 0)
-                    numberColour = withAlphaByte (juce::Colour (0xff000000), 107);
-                else
-                    numberColour = withAlphaFraction (lavender, 0.52f);
-
-                g.setColour (numberColour);
-                g.setFont (juce::Font (std::min (0.7f * cellWidth, 15.0f)));
-                g.drawText (juce::String (column + 1),
-                            juce::Rectangle<float> (x + 2.0f, y + 2.0f, innerW, innerH),
-                            juce::Justification::centred,
-                            false);
-            }
-        }
+            paintHover (g, cell, column, cellWidth, inside, velocity > 0);
 
         // A dot marks any inside step whose velocity, or sub-hits on a sounding step, differ from
         // the reference row.
